During an update, restore or backup, the status line shows how far the overall bar has got, but not how long the rest will take. A run can last many minutes and the handheld must stay connected throughout, so the person at the terminal needs to know whether to wait or come back later. On an interactive terminal, show roughly how many minutes are left beside the overall percentage, once the run has progressed long enough for a sensible guess. The figure must not run down to nothing while the transfer stalls. Logs and piped output should stay as they are.

The status line is assembled in Redraw from the positions stored in bars_ and the status text. For the overall bar it writes the word "all", the drawn bar and the percentage, cut to 100. SetBar only stores the newest position and redraws, so the view knows where the bar stands but not when it got there. Without any record of time there is nothing from which a remaining time could be derived.

The view is the right place for the estimate. The controllers decide what the page does and report positions, while turning a position into terminal text is already this class's work. SetBar sees every position of the overall bar, and Redraw already rebuilds the whole line on each change, so the estimate needs one observation in the first and a few words in the second. The signatures of the page functions stay the same, so their callers compile as before.

I keep the arithmetic in a small class of its own, TimeLeft, with two operations: Note records a position at a moment, and Left answers for a moment. Both receive the time as an argument instead of reading the clock, so the calculation can be followed with plain numbers. Spreading a start time, a last time and two positions over the members of TerminalRunView would mix them with state that has nothing to do with pace.

Where the measurement starts matters. Before any progress arrives, the run prepares the handheld and waits for its link, and that time says nothing about transfer speed. If I counted from the construction of the view, a slow restart would inflate every later figure. So the measurement begins at the first position above 0, and that position is the baseline: only the steps made after it count, over the time they took.

A guess made from one step is mostly noise, because the first step may include a burst or a delay. Left therefore gives nothing until the bar has advanced at least three positions past its baseline and those steps have taken at least ten seconds. It also gives nothing at 100, where no transfer remains. A run that finishes quickly never shows an estimate, which is fine, since nobody needs one there.

Take a backup whose overall bar moves one percent every 6 seconds, starting with position 1. At position 4 the present code writes the bar, "4%" and the status text. Under the new code, three steps have taken 18 seconds, so one step costs 6 seconds and the remaining 96 steps cost 576 seconds. That is 9.6 minutes, and the line gains "~10 min left" after the percentage. At position 3 only two steps are known, so the line still reads as it does today.

The figure has to behave between steps too, because Redraw also runs when the status text or the file bar changes. Simply subtracting the time since the last step would count down to zero during a stall, which is exactly when the user most needs an honest number. Dividing all the time up to now by the steps made would have the opposite fault: the figure would climb during each ordinary step and drop back when the step completes.

I take the middle way: the time since the last step is subtracted, but never more than one average step. At position 40 in the same backup, 39 steps have taken 234 seconds and 360 seconds remain, so the line says "~6 min left". If the transfer then hangs for five minutes, the figure stops at 354 seconds, which still reads as 6 minutes. When position 41 finally arrives, 40 steps have taken 534 seconds, one step costs 13.35 seconds, and the line moves to "~14 min left".

Because at least one step remains whenever Left answers, and at most one step is subtracted, the result cannot be negative. It can be exactly zero, at position 99 when the last step takes longer than average. The text rounds up to whole minutes and never goes below 1, so the end of a run reads "~1 min left" rather than claiming that no time remains while the bar is still short of 100.

Positions need a little care. Redraw already tolerates a value above 100 by cutting the printed percentage, and Note cuts it in the same way, so an oversized position means a finished bar. A repeated position is ignored, because it is not a step. A lower position means that the bar has started over, so the old pace is dropped: a fall to 20 makes 20 the new baseline, and a fall to 0 waits for the next position above it.

I use steady_clock directly rather than the scaled clock that drives the page's timers. The estimate is for a person watching real time, and the view already holds restartTimeout_ as a limit in real time. A scripted run on a fast clock then finishes long before the ten seconds are reached, so its output should stay as it is.

The estimate appears only when the terminal is interactive. A log gets a status when its words change and otherwise at most once a second, so a figure that comes and goes would add lines of little value afterwards. I gate on Interactive() in Redraw and leave everything else about the line alone. One effect does remain: a status listener attached to an interactive terminal may hear an additional status when the estimate first appears, since the wording has changed.

I keep the text short and in a single form. The line already carries a bar of 24 cells and a second one of 12 cells in front of the status text, so a long sentence could push it past 80 columns. Minutes alone also avoid switching between an hour form and a minute form during one run. Whether a long status text still fits beside the estimate on a narrow terminal remains to be checked by eye.

A test through the page functions should pin down that output to a file contains no estimate, and that a quick run on an interactive terminal shows the same lines as today. The arithmetic sits in the unnamed namespace, so a test cannot call it directly. The cases worth checking by hand are the third step, the ten-second bound, a stall, a bar that falls back, and position 99.

@@ -6,10 +6,17 @@
  * timer, message and command callbacks to its controller, calls Init, runs the window modally
  * until EndPage ends it, then calls Destroy. Backup completion runs a nested modal window of its
  * own, limited by a deadline.
+ *
+ * On an interactive terminal the status line also tells roughly how many minutes the overall bar
+ * still needs, once it has advanced far enough to show its pace. Logs and pipes do not get this
+ * estimate.
  */
 #include "tools/flash/progress_pages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "setup/frame/dialog_kit.h"
 #include "setup/resources/string_ids.h"
@@ -23,8 +30,66 @@
 // receives it.
 constexpr uint32_t WM_COMMAND = CallbackHandler::kCommandMessage;
 
+// Predicts how long the overall bar still needs, from the pace it has kept since it first left 0.
+// The time before that (preparing the handheld, waiting for its link) says nothing about the pace
+// of the transfer and is left out.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bar stands at `position` (cut to 100) at `now`. A repeated position is no step and
+    // changes nothing; a lower one means that the bar has started over, and so does the
+    // measurement.
+    void Note(uint32_t position, Clock::time_point now) {
+        position = std::min<uint32_t>(position, 100);
+        if (position < last_) {
+            first_ = 0;
+            last_ = 0;
+        }
+        if (position == last_) {
+            return;
+        }
+        if (first_ == 0) {
+            first_ = position;
+            start_ = now;
+        }
+        last_ = position;
+        changed_ = now;
+    }
+
+    // The time left at `now`, or nothing while too little has been measured and once the bar is
+    // full. Between two steps the time runs down by at most one average step, so that a stalled
+    // transfer holds the figure instead of counting it down to zero.
+    std::optional<Clock::duration> Left(Clock::time_point now) const {
+        const uint32_t steps = last_ - first_;
+        if (last_ >= 100 || steps < kMinSteps || changed_ - start_ < kMinMeasured) {
+            return std::nullopt;
+        }
+        const Clock::duration perStep = (changed_ - start_) / steps;
+        return perStep * (100 - last_) - std::min<Clock::duration>(now - changed_, perStep);
+    }
+
+  private:
+    // What must have been measured before the pace is trusted.
+    static constexpr uint32_t kMinSteps = 3;
+    static constexpr std::chrono::seconds kMinMeasured{10};
+
+    uint32_t first_ = 0;  // the position the measurement started at; 0 before it starts
+    uint32_t last_ = 0;   // the newest position
+    Clock::time_point start_{};    // when the bar reached first_
+    Clock::time_point changed_{};  // when the bar reached last_
+};
+
+// Whole minutes, rounded up: 576 seconds read "~10 min left". The last minute stays at 1, as 0
+// would promise an end that has not come yet.
+std::string TimeLeftText(TimeLeft::Clock::duration left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return "~" + std::to_string(std::max(minutes, std::chrono::minutes(1)).count()) + " min left";
+}
+
 // Keeps each control's shown flag, each bar's position and the status text, so that any change can
-// redraw the whole status line from them.
+// redraw the whole status line from them. The pace of the overall bar is kept beside them for the
+// estimate of the time left.
 class TerminalRunView : public RunView {
   public:
     // The 24-hour default applies to views built without a timeout: the update page's view and the
@@ -76,6 +141,9 @@
     }
     void SetBar(uint32_t control, uint32_t position) override {
         bars_[control] = position;
+        if (control == run_control::kOverallBar) {
+            timeLeft_.Note(position, TimeLeft::Clock::now());
+        }
         Redraw();
     }
     void MessageBox(const std::string& text, const std::string& caption, bool) override {
@@ -116,6 +184,12 @@
             // operator[] reads 0 for a bar that is shown but was never set.
             uint32_t overall = bars_[run_control::kOverallBar];
             line += "all " + Bar(overall) + " " + std::to_string(overall > 100 ? 100 : overall) + "%  ";
+            // Only for someone watching: in a log the estimate would be stale when it is read.
+            if (terminal_.Interactive()) {
+                if (auto left = timeLeft_.Left(TimeLeft::Clock::now())) {
+                    line += TimeLeftText(*left) + "  ";
+                }
+            }
         }
         if (Shown(run_control::kFileBar)) {
             uint32_t part = bars_[run_control::kFileBar];
@@ -134,6 +208,8 @@
     bool handheldBack_ = true;
     std::map<uint32_t, bool> shown_;
     std::map<uint32_t, uint32_t> bars_;
+    // Fed by SetBar with the positions of the overall bar only.
+    TimeLeft timeLeft_;
     std::string status_;
     std::string finalLabel_;
 };
